Enabling a transverter gives its TV row band edges, but the row's remembered frequency stays 0, or stays on the old band after the limits change. An enabled row whose remembered frequency lies outside valid limits should start at the lower limit, without a leftover split frequency.

ApplyTransverterEdges copies lower and upper of each enabled transverter into low and high of its row and touches nothing else. The built-in TV rows carry 0 as last, so a newly enabled transverter gets a row with proper edges and no usable frequency. The same mismatch appears when the operator points a transverter at another band: the edges move, while last and second still belong to the old one. Selecting the band probably loads last into VFO A, so the operator would land on 0 or on a frequency that the transverter does not cover.

I could put a real frequency into the built-in TV rows, but the band is unknown until a transverter is configured, and that would not help a row whose limits change later. ApplyTransverterEdges is the place where the row and its transverter meet, and the settings checks already call it. Testing last against the new edges covers both the initial 0 and a stale value. The lower limit is the natural start because it is the one frequency that a valid range is sure to hold. I clear second together with last, since a split partner kept from the old band makes no sense beside the new start frequency.

With limits 432 and 438 and last at 0, the present code leaves low 432, high 438 and last 0; the new code makes last 432. If last is 1296.1 and second is 1296.2, both survive today, whereas afterwards last is 432 and second is 0. A last of 435.2 lies inside the edges, so it stays, and so does its second.

The upper edge is exclusive, so a last of exactly 438 is replaced as well. If upper is not above lower, the row cannot hold even its own low edge, and I leave last and second alone rather than discard them because of a half-entered setting. Disabled transverters are still skipped entirely. A test should pin down the initial 0, the stale pair, an in-range frequency that is kept, and an upper limit of 0 that changes only the edges.

@@ -64,6 +64,8 @@
     {"AM BrdCst", 0.53, 1.705, 1.03, 0, AM, 17, 50},
     {"SCRATCH PAD", 0, 0, 14.01, 0, CW, 45, 50},
     {"GEN BAND", 90000, 150, 8.01, 0, AM, 17, 50},
+    // The TV rows have no frequency of their own yet; ApplyTransverterEdges starts an enabled one
+    // at its transverter's lower limit.
     {"TV1 BAND", 90000, 0, 0, 0, USB, 29, 5},
     {"TV2 BAND", 90000, 0, 0, 0, USB, 29, 5},
     {"TV3 BAND", 90000, 0, 0, 0, USB, 29, 5},
@@ -200,8 +202,17 @@
     // Transverters 0..4 map in order to rows 33..37; a disabled one leaves its row's edges as they
     // are.
     for (int n = 0; n < 5; ++n) {
-        if (!TransverterInUse(g_transverter[n])) continue;
-        g_bandstack[kFirstTvRow + n].low = g_transverter[n].lower;
-        g_bandstack[kFirstTvRow + n].high = g_transverter[n].upper;
+        const Transverter& tv = g_transverter[n];
+        if (!TransverterInUse(tv)) continue;
+        const int row = kFirstTvRow + n;
+        BandStackEntry& b = g_bandstack[row];
+        b.low = tv.lower;
+        b.high = tv.upper;
+        // A last outside the edges (low inclusive, high exclusive) is unset or from another band:
+        // start at the low edge and drop the split frequency kept with it. Edges that hold
+        // nothing, with upper not above lower, leave both alone.
+        if (RowHolds(row, b.last, 0) || !RowHolds(row, b.low, 0)) continue;
+        b.last = b.low;
+        b.second = 0;
     }
 }
